The guest balance window in stays/konbakiyeliste.cpp spells out several things more than once. The KONAKLAMA and REZERVASYON button groups each restate which selection belongs to which button, the debtor and creditor conditions repeat the same rounded comparison in full, and the context menu entries go through the window's own copy of something its base class already offers. A correction to one copy can easily miss the other. Each of these should be stated once. Query texts, button captions, object names, shortcuts, menu entries and their order must stay exactly as they are today.

This window holds three separate repetitions, and all of them concern how a balance selection or a command is wired up. BakiyeListesiSql writes the rounded condition twice, the two grup calls each list the same three selections, and the eylem lambda builds context menu actions by hand. None of them gives a wrong result today. The cost is that a rule such as the rounding to two decimals, or the link between a button and its BakiyeSecimi, has more than one place where it can be changed, and nothing ties those places together.

In BakiyeListesiSql, kosul comes from a chained conditional. Borclular gives " AND ROUND(%1, 2) < 0", Alacaklilar gives the same text with ">", and anything else gives an empty string. The only real difference between the first two is the comparison sign. I want a single template with the sign as its second placeholder, filled in only when the selection is not Tumu. The empty kosul then remains the default, and the precision of the rounding is written once.

The resulting text has to be identical. For Borclular the present code yields " AND ROUND(" followed by the subquery in toplam and then ", 2) < 0". With the new template, isaret is "<", so the two-argument arg call puts toplam in the first placeholder and the sign in the second, and the result is the same string. For Tumu nothing is assigned and kosul stays empty. The subquery contains no percent sign, and the two-argument form of arg substitutes both values in one pass anyway, so neither value can be taken for a placeholder.

The button groups repeat more. Each grup call passes three tuples of object name, caption and selection, in the order Tumu, Borclular, Alacaklilar. The object names follow one pattern: BtnKonak or BtnRez, followed by Tum, Borc or Alacak. What truly differs between the groups is the label, the state, the name prefix and the captions. So grup can take exactly those, and the link between ending, caption and selection can sit inside it, written once for both groups.

I considered deriving the captions as well, from the words Konak and Rezer. That does not work cleanly, because the KONAKLAMA captions carry mnemonics, as in "Konak Tüm &Liste", while the REZERVASYON captions have none. Code that added or stripped ampersands would be harder to read than six literal captions. I also considered passing the captions as a list and pairing them with the selections by index, but that relies on position without saying so. Three parameters called tumu, borclular and alacaklilar make it clear in the body which caption goes with which selection.

Inside grup, a small local lambda called dugme creates one button and takes the selection as an ordinary parameter. That removes the copy into s, which exists only because a structured binding cannot be captured directly before C++20. The click handler can capture secim itself. It must still capture durum and secim by value: dugme may use references, since it runs entirely within grup, but the click arrives long after both have returned.

Taking one button through both forms shows what must not move. Today the second tuple of the REZERVASYON call gives a button named BtnRezBorc with the caption "Rezer Borçlular", and clicking it calls BakiyeListesiAc with "R" and Borclular before focusing the grid's view. In the new form the prefix BtnRez joined to Borc gives the same name, the caption arrives as borclular, and the handler makes the same call and then sets the same focus. The price is that the full object names no longer appear as literals for each button, so a comment in grup gives two complete examples for anyone searching for them.

The eylem lambda creates a QAction under the grid, connects its triggered signal and hands it to grid()->addMenuAction. ListWindow already declares addMenuCommand, which takes a caption and a function and adds an entry to the grid's context menu after the grid's own entries. Calling it three times in the present order replaces the private copy, and the QAction include is no longer needed because the code here stops constructing actions. I still have to check that the body of addMenuCommand does nothing beyond what eylem does, although its declared purpose matches.

The signatures of BakiyeListesiSql and BakiyeListesiAc stay as they are. This matters because the in-house list opens the creditors through the same function, and the benchmark takes the query text directly for the full list. An accidental change in that text would reach both of them, which is why I keep even the spacing around the comparison sign.

A test should pin the three query texts: no ROUND for Tumu, and the same rounded sum followed by "< 0" or "> 0" for the other two selections. It should also find the six buttons by object name, check their captions, click each one and confirm that the bound DURUM and the query text match its group and selection. For the context menu, it is enough to check that "Rapor Önizleme", "Liste >  Excel" and "Listeyi Kaydet" are present in that order.

@@ -10,7 +10,6 @@
 
 #include "hotel/dms.h"
 
-#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,9 +25,11 @@
     const QString toplam = QStringLiteral("(SELECT SUM(F4.BORC) FROM FOLYOISL F4 WHERE F4.FOLYONO = R2.ID)");
     // The sums compare rounded to the kuruş: a folio of 0.10 + 0.20 - 0.30 is neither. A row
     // without lines has no sum and is in neither list.
-    const QString kosul = secim == BakiyeSecimi::Borclular     ? QStringLiteral(" AND ROUND(%1, 2) < 0").arg(toplam)
-                          : secim == BakiyeSecimi::Alacaklilar ? QStringLiteral(" AND ROUND(%1, 2) > 0").arg(toplam)
-                                                               : QString();
+    QString kosul;
+    if (secim != BakiyeSecimi::Tumu) {
+        const QString isaret = secim == BakiyeSecimi::Borclular ? QStringLiteral("<") : QStringLiteral(">");
+        kosul = QStringLiteral(" AND ROUND(%1, 2) %2 0").arg(toplam, isaret);
+    }
     // The condition is appended after the state test and before ORDER BY, so it narrows that state
     // only. Ordering by room and then by id keeps one room's rows together and in a stable order.
     return QStringLiteral("SELECT R2.ID AS FISNO, R2.ADSOYADI AS AdiSoyadi, R2.UYE AS UYE, R2.CARIKODU AS CariKodu, "
@@ -67,39 +68,41 @@
     auto* gruplar = new QHBoxLayout;
     // Builds one group of buttons. Splitting on an empty separator with SkipEmptyParts yields
     // single characters, so "KONAKLAMA" becomes a label reading K, O, N, … one letter per line.
-    auto grup = [&](const QString& harfler, const QString& durum,
-                    const QList<std::tuple<const char*, QString, BakiyeSecimi>>& dugmeler) {
+    // Both groups offer the same three selections; a group brings its state, the start of its
+    // buttons' object names and the three captions.
+    auto grup = [&](const QString& harfler, const QString& durum, const QString& adOnu,
+                    const QString& tumu, const QString& borclular, const QString& alacaklilar) {
         auto* etiket = new QLabel(harfler.split(QString(), Qt::SkipEmptyParts).join(QLatin1Char('\n')), this);
         etiket->setStyleSheet(QStringLiteral("font-weight: bold; color: #1f4e79;"));
         etiket->setAlignment(Qt::AlignCenter);
         gruplar->addWidget(etiket);
         auto* kutu = new QVBoxLayout;
-        for (const auto& [ad, yazi, secim] : dugmeler) {
+        // The object name is the group's start and the selection's ending: BtnKonakTum,
+        // BtnRezAlacak.
+        auto dugme = [&](const QString& adSonu, const QString& yazi, BakiyeSecimi secim) {
             auto* b = new QPushButton(yazi, this);
-            b->setObjectName(QString::fromLatin1(ad));
-            // A structured binding cannot be captured by a lambda before C++20, so the selection
-            // is copied into a plain local first.
-            const BakiyeSecimi s = secim;
+            b->setObjectName(adOnu + adSonu);
             // durum and the selection are captured by value, because the click runs long after
             // grup has returned.
-            connect(b, &QPushButton::clicked, this, [this, durum, s] {
-                BakiyeListesiAc(durum, s);
+            connect(b, &QPushButton::clicked, this, [this, durum, secim] {
+                BakiyeListesiAc(durum, secim);
                 // Focus returns to the grid after the reload, so the keyboard works on the new
                 // rows straight away.
                 grid()->view()->setFocus();
             });
             kutu->addWidget(b);
-        }
+        };
+        dugme(QStringLiteral("Tum"), tumu, BakiyeSecimi::Tumu);
+        dugme(QStringLiteral("Borc"), borclular, BakiyeSecimi::Borclular);
+        dugme(QStringLiteral("Alacak"), alacaklilar, BakiyeSecimi::Alacaklilar);
         gruplar->addLayout(kutu);
     };
-    grup(QStringLiteral("KONAKLAMA"), QStringLiteral("C"),
-         {{"BtnKonakTum", QStringLiteral("Konak Tüm &Liste"), BakiyeSecimi::Tumu},
-          {"BtnKonakBorc", QStringLiteral("Konak &Borçlular"), BakiyeSecimi::Borclular},
-          {"BtnKonakAlacak", QStringLiteral("Konak &Alacaklılar"), BakiyeSecimi::Alacaklilar}});
-    grup(QStringLiteral("REZERVASYON"), QStringLiteral("R"),
-         {{"BtnRezTum", QStringLiteral("Rezer Tüm Liste"), BakiyeSecimi::Tumu},
-          {"BtnRezBorc", QStringLiteral("Rezer Borçlular"), BakiyeSecimi::Borclular},
-          {"BtnRezAlacak", QStringLiteral("Rezer Alacaklılar"), BakiyeSecimi::Alacaklilar}});
+    grup(QStringLiteral("KONAKLAMA"), QStringLiteral("C"), QStringLiteral("BtnKonak"),
+         QStringLiteral("Konak Tüm &Liste"), QStringLiteral("Konak &Borçlular"),
+         QStringLiteral("Konak &Alacaklılar"));
+    grup(QStringLiteral("REZERVASYON"), QStringLiteral("R"), QStringLiteral("BtnRez"),
+         QStringLiteral("Rezer Tüm Liste"), QStringLiteral("Rezer Borçlular"),
+         QStringLiteral("Rezer Alacaklılar"));
     commandBar()->addLayout(gruplar);
     // F12 is not this window's key: "Yazdır" and the grid's "Rapor Önizleme" print.
     addCommand(QStringLiteral("BtnYazdir"), QStringLiteral("Yazdır"), [this] { print(); });
@@ -108,16 +111,10 @@
     commandBar()->addStretch();
     addCommand(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), [this] { reject(); });
 
-    // Each action is parented to the grid, so it is deleted along with it. The stored function is
-    // copied into the slot.
-    auto eylem = [this](const QString& baslik, std::function<void()> is) {
-        auto* a = new QAction(baslik, grid());
-        connect(a, &QAction::triggered, this, [is] { is(); });
-        grid()->addMenuAction(a);
-    };
-    eylem(QStringLiteral("Rapor Önizleme"), [this] { print(); });
-    eylem(QStringLiteral("Liste >  Excel"), [this] { exportRows(); });
-    eylem(QStringLiteral("Listeyi Kaydet"), [this] { saveLayout(); });
+    // The grid's context menu, after the grid's own entries.
+    addMenuCommand(QStringLiteral("Rapor Önizleme"), [this] { print(); });
+    addMenuCommand(QStringLiteral("Liste >  Excel"), [this] { exportRows(); });
+    addMenuCommand(QStringLiteral("Listeyi Kaydet"), [this] { saveLayout(); });
     resize(1000, 620);
 }
 
